When a projectile fit fails, the error often does not say enough to act on. A fit with drag runs several smaller fits, and a failure in one of them does not say which one it was. A frame with a non-finite value, mismatched series lengths and a motion without finite values are reported without the numbers. With quadratic drag, a failure inside the integrator reaches callers as something other than AnalysisError, and frame times that go backwards are accepted silently. Please make these failures AnalysisErrors that name the step, frame or values concerned, and keep the existing message wording.

The errors of a projectile fit come from different depths, and little of what the code knows at the point of failure reaches the user. For the start values, fitProjectile calls fitLinear twice, once for a line in x and once for a parabola in y. Then it calls fitNonlinear once without drag, or twice with drag. Whatever AnalysisError these calls throw passes through unchanged, so a complaint about undetermined parameters could belong to any of up to four fits.

The integration of quadratic drag has a more serious problem. The call to odeint::integrate_times is not guarded, and Odeint signals a failed step size adjustment with its own exceptions, which derive from std::runtime_error. AnalysisError derives from std::runtime_error as well, but a handler for AnalysisError does not catch its siblings. The header promises AnalysisError for a search that does not converge, and the command line and the windows that call fitProjectile probably rely on that type.

I therefore put a try block around the integration and turn a std::runtime_error into an AnalysisError that keeps the original what() text. Catching std::runtime_error is deliberate: Odeint's own exception classes have changed between Boost releases, while the standard base class is a stable thing to name. Nothing called inside that try block throws AnalysisError itself, so no message gets wrapped there by mistake.

Both failures in positionsAt depend on the launch parameters that the search happens to be trying, and the present text only says "for these parameters". The new text lists x0, y0, v0, angle, g and k. A strongly negative k, for example, accelerates the projectile instead of slowing it, and seeing that value explains the failure at once. I give no length units there, because positionsAt only receives numbers; the angle is in radians whatever the positions are in.

To name the failing fit, I add a small template, fitStage, that runs a callable, catches AnalysisError and throws it again with the stage's name in front. One try block around all the fits would need a mutable variable that tracks the current stage, and it would also enclose code that is not a fit. Changing the messages inside fitLinear or fitNonlinear is wrong too, since those functions serve other models and know nothing about x, y or drag. With the template, each call states its own name right where it is made.

If the preliminary search of a linear-drag fit fails with some text T, the caller gets just T today. With the change, the message reads "fit of x and y with linear drag, first step without drag: T". If the second search fails instead, the prefix is "fit of x and y with linear drag". The two cases point to different causes: in the first, the points do not even fit a drag-free motion, while in the second it is the additional k that causes trouble.

The order of the searches matters for the callable. The lambda fitMotion captures start by reference, and with drag it has to run after start.head(5) has taken the drag-free parameters. fitStage calls it immediately and never stores it, so the second search sees the updated vector just as it does now. The drag-free model gets a name of its own, noDragModel, so that the call inside the lambda stays readable; its formula and its five parameters are unchanged.

The check for non-finite input says which frame is bad but not which of the three numbers. Suppose frame 7 has the time 0.28, a NaN for x and 1.5 for y. Today the message is "frame 7 has no finite time or position". With the change it continues with ": t = 0.28 s, x = nan, y = 1.5", so the user can see that the x value is the one to correct. Similarly, the check on the lengths compares four sizes but reports none, so I append the number of points and times of each series.

The times themselves need one new check. The integration runs forwards from t0, and as I understand integrate_times, a requested time before the current one is simply recorded with the current state. For the times 0, 0.04, 0.02 and 0.06, the third frame would then get the position at 0.04, and the fourth would be integrated 0.04 s further from there, to the state at 0.08. Nothing fails, and the fitted parameters are wrong. The new lines reject this input with "frame 2 is at 0.02 s, before frame 1 at 0.04 s", followed by the reason.

I limit that check to Drag::Quadratic. The drag-free model computes each position from its own t - t0, so the order of the frames does not affect it, and the linear-drag motion is a closed form as well. Rejecting unordered times for those would refuse input that works today. Equal neighbouring times also remain accepted, because the comparison is a strict less-than against the last used frame.

The numbers go through one helper that formats with "%.9g". std::to_string would print six decimals, which hides small values such as a drag coefficient of 1e-7. Nine significant digits also keep neighbouring frame times apart late in a long clip: at 3600 s there are still five decimals left. All the existing sentences stay word for word within the new messages, so a search for the old wording still finds it, although a comparison with the complete text would not.

A test should pin down the NaN frame, series of unequal length, and the four times above embedded in a long enough series, once with Drag::Quadratic, where AnalysisError is expected, and once with Drag::None, where the fit must still succeed. Equal times for all frames make the line fit of x rank-deficient, so that input can check the stage prefix. An integrator failure is harder to provoke reliably, so there I would check only the exception type, with an extreme negative k passed through ProjectileFit::at, and only if such a case turns out to be stable across Boost releases.

@@ -32,6 +32,29 @@
 
 Launch launchOf(const Eigen::VectorXd& p) {
     return {p[0], p[1], p[2], p[3], p[4], p.size() > 5 ? p[5] : 0.0};
+}
+
+// A number for an error message; nine digits keep neighbouring frame times apart in a long clip.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string launchText(const Launch& l) {
+    return "x0 = " + numberText(l.x0) + ", y0 = " + numberText(l.y0) + ", v0 = " + numberText(l.v0) +
+           ", angle = " + numberText(l.angle) + " rad, g = " + numberText(l.g) + ", k = " + numberText(l.k);
+}
+
+// Runs one of the fits that a projectile fit consists of; its error gets the stage's name in front,
+// as the message of the fit itself cannot tell which of them failed.
+template <typename Fit>
+LeastSquaresResult fitStage(const std::string& stage, const Fit& fit) {
+    try {
+        return fit();
+    } catch (const AnalysisError& e) {
+        throw AnalysisError(stage + ": " + e.what());
+    }
 }
 
 // (1 - exp(-k t)) / k and (that - t) / k, their series near k t = 0 where the quotients lose digits.
@@ -101,12 +124,20 @@
     // integrated to a like relative accuracy. The 1e-300 keeps the tolerance above zero when
     // position and speed are all 0.
     const double scale = std::max({std::abs(l.x0), std::abs(l.y0), l.v0, 1e-300});
-    odeint::integrate_times(
-        odeint::make_controlled(1e-12 * scale, 1e-12, odeint::runge_kutta_dopri5<State>()), slope, z,
-        at.begin(), at.end(), (times.empty() ? 1.0 : std::max(1e-6, (times.back() - t0) / 1000)), observe);
+    const double firstStep = times.empty() ? 1.0 : std::max(1e-6, (times.back() - t0) / 1000);
+    try {
+        odeint::integrate_times(
+            odeint::make_controlled(1e-12 * scale, 1e-12, odeint::runge_kutta_dopri5<State>()), slope, z,
+            at.begin(), at.end(), firstStep, observe);
+    } catch (const std::runtime_error& e) {
+        // Odeint's own exceptions, for a step size it cannot adjust, are no AnalysisError.
+        throw AnalysisError("the projectile's motion cannot be integrated for these parameters (" +
+                            launchText(l) + "): " + e.what());
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-            throw AnalysisError("the projectile's motion has no finite value for these parameters");
+            throw AnalysisError("the projectile's motion has no finite value for these parameters (" +
+                                launchText(l) + ")");
     }
 }
 
@@ -164,7 +195,10 @@
 ProjectileFit fitProjectile(const PointSeries& x, const PointSeries& y, Drag drag, const FitRange& range) {
     const std::size_t n = x.points.size();
     if (y.points.size() != n || x.timeSeconds.size() != n || y.timeSeconds.size() != n)
-        throw AnalysisError("x and y are not of the same frames");
+        throw AnalysisError("x and y are not of the same frames: x has " + std::to_string(n) +
+                            " points and " + std::to_string(x.timeSeconds.size()) + " times, y has " +
+                            std::to_string(y.points.size()) + " points and " +
+                            std::to_string(y.timeSeconds.size()) + " times");
     if (x.unit != y.unit)
         throw AnalysisError("x is in " + x.unit + " and y in " + y.unit);
     // This test has to come before n - 1 is formed below, which would wrap around to a huge index
@@ -191,7 +225,16 @@
             continue;
         if (!std::isfinite(x.timeSeconds[i]) || !std::isfinite(x.points[i]->value) ||
             !std::isfinite(y.points[i]->value))
-            throw AnalysisError("frame " + std::to_string(i) + " has no finite time or position");
+            throw AnalysisError("frame " + std::to_string(i) + " has no finite time or position: t = " +
+                                numberText(x.timeSeconds[i]) + " s, x = " + numberText(x.points[i]->value) +
+                                ", y = " + numberText(y.points[i]->value));
+        // The integration runs forwards only and would give a wrong position without any error. The
+        // closed forms take the times in any order.
+        if (drag == Drag::Quadratic && !times.empty() && x.timeSeconds[i] < times.back())
+            throw AnalysisError("frame " + std::to_string(i) + " is at " + numberText(x.timeSeconds[i]) +
+                                " s, before frame " + std::to_string(frames.back()) + " at " +
+                                numberText(times.back()) +
+                                " s, but a fit with quadratic drag needs times that never go back");
         frames.push_back(i);
         times.push_back(x.timeSeconds[i]);
         data.y.push_back(x.points[i]->value);
@@ -238,8 +281,12 @@
             d.sigma.assign(data.sigma.begin() + long(from), data.sigma.begin() + long(from + m));
         return d;
     };
-    const LeastSquaresResult xStart = fitLinear(line, part(0), CovarianceScaling::ByReducedChiSquared);
-    const LeastSquaresResult yStart = fitLinear(parabola, part(m), CovarianceScaling::ByReducedChiSquared);
+    const LeastSquaresResult xStart = fitStage("start values from a line fit of x", [&] {
+        return fitLinear(line, part(0), CovarianceScaling::ByReducedChiSquared);
+    });
+    const LeastSquaresResult yStart = fitStage("start values from a parabola fit of y", [&] {
+        return fitLinear(parabola, part(m), CovarianceScaling::ByReducedChiSquared);
+    });
     Eigen::VectorXd start(parameterCount);
     // The line's slope is vx and the parabola's is vy; its t^2 coefficient is -g / 2. Slopes of 3
     // and 4 give v0 = 5 and an angle of 0.927 rad, and a coefficient of -4.905 gives g = 9.81.
@@ -277,26 +324,30 @@
     // sigmas whatever its size.
     const CovarianceScaling scaling =
         weighted ? CovarianceScaling::WhenReducedChiSquaredAboveOne : CovarianceScaling::ByReducedChiSquared;
+    // Reads start when it is called, so with drag it has to run after start is updated below.
+    const auto fitMotion = [&] { return fitNonlinear(model, data, start, scaling); };
     LeastSquaresResult result;
     if (drag == Drag::None) {
-        result = fitNonlinear(model, data, start, scaling);
+        result = fitStage("fit of x and y without drag", fitMotion);
     } else {
         // From the motion without drag, then k free.
-        const LeastSquaresResult noDrag =
-            fitNonlinear(NonlinearModel{5,
-                                        [t0, times, m](double place, const Eigen::VectorXd& p) {
-                                            const auto i = std::size_t(place);
-                                            const double t = times[i < m ? i : i - m] - t0;
-                                            const double vx = p[2] * std::cos(p[3]),
-                                                         vy = p[2] * std::sin(p[3]);
-                                            return i < m ? p[0] + vx * t : p[1] + vy * t - p[4] * t * t / 2;
-                                        },
-                                        {}},
-                         data, start.head(5), scaling);
+        const std::string stage = "fit of x and y with " + std::string(dragName(drag)) + " drag";
+        const NonlinearModel noDragModel{
+            5,
+            [t0, times, m](double place, const Eigen::VectorXd& p) {
+                const auto i = std::size_t(place);
+                const double t = times[i < m ? i : i - m] - t0;
+                const double vx = p[2] * std::cos(p[3]), vy = p[2] * std::sin(p[3]);
+                return i < m ? p[0] + vx * t : p[1] + vy * t - p[4] * t * t / 2;
+            },
+            {}};
+        const LeastSquaresResult noDrag = fitStage(stage + ", first step without drag", [&] {
+            return fitNonlinear(noDragModel, data, start.head(5), scaling);
+        });
         // The drag-free result replaces the first five start values while k stays at 0, so the
         // second search begins on the very curve where the first one ended.
         start.head(5) = noDrag.parameters;
-        result = fitNonlinear(model, data, start, scaling);
+        result = fitStage(stage, fitMotion);
     }
 
     ProjectileFit fit;
